The shop-build and display-mode timings in the map view benchmark each spell out the same measurement by hand: read the clock, change the town, redraw the layers, draw a frame, read the clock again. The build loop also keeps its own count of builds beside the one its timing holds. State the measurement once, so the two figures stay comparable, and keep the report's lines and the 20-build limit.

The build loop and the display-mode loop measure the same thing: what it costs from a change in the town until the next frame shows it. Each sets `start` from `threadMilliseconds()`, makes its change, calls `view.redrawLayers()` and `view.onFrame(0, 0, 0)`, and adds the difference to its `Timing`. The two copies already differ: the build holds the view's lock around the change and the redraw, while the mode change takes no lock. If someone adds a step to one copy and not to the other, the two printed means stop measuring the same work, and nothing in the report reveals it.

I put the sequence into one small function template, `timeChange`, which takes the view and a callable that makes the change, and returns the milliseconds spent. It belongs next to `timeFrame`, which does the same job for a single frame. A more general helper that times any callable would also work, but both loops would still have to repeat the redraw, the frame and the locking, which is the part that has drifted apart. The callable is a template parameter instead of a `std::function`, so no type-erased call sits inside the measured interval and no new header is needed.

The shared version keeps the build's locking, because a change to the town followed by `redrawLayers` is exactly what the frame lock is for. The mode change therefore now takes the lock as well. The lock is recursive and uncontended while the view's thread is stopped, and the benchmark probably never starts that thread, since it calls `onFrame` itself. The extra cost should be one lock and unlock per round, which is far below the two decimals that are printed. The frame is still drawn after the unlock, as the build does today.

The `built` counter duplicates `build.count`: both start at 0 and both go up by one for each shop timed. The loops can test `build.count < 20` directly. On a town with at least 20 buildable tiles among those tried, the twentieth `add` brings `build.count` to 20 and both loops end, just as they do when `built` reaches 20. On a town with only 3 such tiles, the loops run to the map's edge and the report says 3 builds, under the present code and the new code alike. Tiles refused by `canBuildShop` are skipped before the clock is read, so they still count for nothing.

In the mode loop, rounds 0 and 2 still call `showCustomers` and rounds 1 and 3 still call `showNormal`, which makes four samples. The branch on `round` moves outside the measured interval, which makes no visible difference. The outer variable `start` is declared earlier in the function for another measurement, so it stays. Timings vary from run to run and cannot be pinned by a test; what is worth checking is that the benchmark builds without warnings and prints the same number of builds for the same town.

@@ -103,6 +103,19 @@
     return threadMilliseconds() - start;
 }
 
+// Makes `change` to the town and redraws the layers under the view's lock, then draws the next
+// frame; answers the time all of it takes.
+template <typename Change>
+double timeChange(MapView& view, Change change) {
+    const double start = threadMilliseconds();
+    view.lock();
+    change();
+    view.redrawLayers();
+    view.unlock();
+    view.onFrame(0, 0, 0);
+    return threadMilliseconds() - start;
+}
+
 // The part of the frame, in per cent, that a steady frame at view origin (x, y) draws again and
 // hands to the widget: the squares of the animated chips in view.
 double handedShare(MapView& view, int x, int y, const Game& game) {
@@ -251,20 +264,12 @@
     view.setView(2, 2, game.mapWidth(), game.mapHeight());
 
     Timing build;
-    int built = 0;
-    for (int y = 3; y < game.mapHeight() && built < 20; y += 2) {
-        for (int x = 3; x < game.mapWidth() && built < 20; x += 3) {
+    for (int y = 3; y < game.mapHeight() && build.count < 20; y += 2) {
+        for (int x = 3; x < game.mapWidth() && build.count < 20; x += 3) {
             if (!game.canBuildShop(x, y, 0)) {
                 continue;
             }
-            start = threadMilliseconds();
-            view.lock();
-            (void)game.buildShop(x, y, 0);
-            view.redrawLayers();
-            view.unlock();
-            view.onFrame(0, 0, 0);
-            build.add(threadMilliseconds() - start);
-            ++built;
+            build.add(timeChange(view, [&] { (void)game.buildShop(x, y, 0); }));
         }
     }
     std::printf("  build + redrawLayers + next frame: %d builds, mean %.2f ms, worst %.2f ms\n",
@@ -272,15 +277,11 @@
 
     Timing mode;
     for (int round = 0; round < 4; ++round) {
-        start = threadMilliseconds();
         if (round % 2 == 0) {
-            game.map()->showCustomers();
+            mode.add(timeChange(view, [&game] { game.map()->showCustomers(); }));
         } else {
-            game.map()->showNormal();
-        }
-        view.redrawLayers();
-        view.onFrame(0, 0, 0);
-        mode.add(threadMilliseconds() - start);
+            mode.add(timeChange(view, [&game] { game.map()->showNormal(); }));
+        }
     }
     std::printf("  display mode change + redraw + next frame: mean %.2f ms, worst %.2f ms\n",
                 mode.mean(), mode.worst);
